The `SchemaDrift` test can pass for the wrong reasons. Files from one simulated run stay on disk for the next, so finding a csv doesn't prove that the current run produced it. The test doesn't check that a refused run leaves its output in the run folder, as the error text promises, or that a preview delivers nothing. It also never shows that an accepted schema stops being reported. Each simulated new run should start without the earlier csv files, and the test should check these three outcomes, so that a regression in the output stage is caught.

`change_schema()` is meant to put the fixture in the position of a fresh run. It drops the pending snapshot and clears the events because they belong to the run before, but it leaves the files of that run on disk. The refused-run loop makes up for part of this by calling `fs::remove` on `out/daily.csv` itself. Nothing there removes `daily.csv` from the run folder, and the preview and accepted sections have no cleanup of their own.

The leftovers matter because several outcomes are judged by whether a file exists. The comment before the accepted run's file check says that no run since the loop has delivered, so the file can only come from the accepted run. The preview lies between the two, however, and its section checks only the run's success, the snapshot and the warnings. The comment therefore rests on an assumption that the test doesn't verify.

Take a preview with `row_limit = 10` that wrongly delivers to `out/daily.csv`. With the present lines, its snapshot and warning checks can still pass, and the later `EXPECT_TRUE` on that path is satisfied by the preview's file even if the accepted run delivers nothing. With the new lines, the preview section fails at once, because it expects the status `kept` and no file at the delivered path. The accepted run then starts with that path empty, so its own check means what it says.

The refused runs have a similar gap. Their expected error says that the output is in `target/run/daily/default/runs/r1`, yet no check looks there. Adding only an existence check wouldn't be enough, because a `daily.csv` left by an earlier run would satisfy it. If a refused run with `no_deliver` set to false stopped writing its file, such a check could still pass on the leftover. Once the file is removed beforehand, the same check fails, as it should. The output stage is declared to write file outputs before the drift check, so I expect the file to be present in both rounds.

I put the cleanup in `change_schema()` rather than repeating `fs::remove` in each section. That function already defines what a new run inherits, and a section added later gets the cleanup without having to remember it. Giving each run its own folder would be closer to reality, but the expected error names `runs/r1` and the fixture spools its result sets inside the run folder, so that would disturb much more. Deleting the whole run folder is ruled out for the same reason: the spooled rows have to survive. I remove just the two csv files, and name their paths in small helpers so that cleanup and checks can't drift apart.

`fs::remove` returns false for a missing file and doesn't throw, so the second refused round, where nothing was delivered before, needs no special handling. The snapshot must stay, because it is what the next run is compared with, and the cleanup doesn't touch it.

The last gap is what acceptance leads to. The present lines look for `Int32` in the saved snapshot, which shows that the text was written but not that a later run uses it as the baseline. I add one more run with the same `Int32` schema and `accept_schema_change` set back to false. It should succeed, give no warning and deliver. If the comparison still used `Int64`, `finish_binding` would return the drift error and the `ASSERT_TRUE` would stop the test. Clearing the flag is essential, since with it set a repeated drift would only be a warning.

For the extra run I compare the status, the warnings and the delivered file, but not the snapshot byte for byte. The snapshot may hold details that differ between successful runs, and that would still have to be checked before relying on it. I also leave the status of a refused run unchecked, because the refusal comes before delivery and I have no firm ground for a particular value there. The existing checks on the error, the snapshot and the warning text stay.

@@ -53,7 +53,16 @@
         // warnings would show up in the checks of the next one.
         state.pending_snapshot.reset();
         events->events.clear();
-    }
+        // So do the csv files it left on disk. Left in place, they would satisfy a check that the
+        // next run wrote or delivered its own. Removing one that isn't there is no error.
+        fs::remove(kept_csv());
+        fs::remove(delivered_csv());
+    }
+
+    // The csv of an output named `daily`: where a run writes it in the run folder, and where it is
+    // delivered when the output was added with the path "out/daily.csv".
+    fs::path kept_csv() const { return state.context.run_folder / "daily.csv"; }
+    fs::path delivered_csv() const { return project / "out/daily.csv"; }
 
     std::vector<std::string> statuses() const {
         std::vector<std::string> texts;
@@ -113,10 +122,6 @@
     // Without --accept-schema-change: not delivered, the snapshot untouched; also with --no-deliver.
     for (bool no_deliver : {false, true}) {
         f.change_schema();
-        // Removes the file delivered by the first run; otherwise the check below would find it and
-        // couldn't tell whether this run delivered. In the second round there is nothing to
-        // remove, which isn't an error.
-        fs::remove(f.project / "out/daily.csv");
         f.request.no_deliver = no_deliver;
         auto finished = finish_binding(f.state);
         ASSERT_FALSE(finished);
@@ -129,6 +134,8 @@
                 "Int64 to Int32; the output is in target/run/daily/default/runs/r1 but was not delivered "
                 "— pass --accept-schema-change to deliver it and accept the new schema",
                 DiagnosticCode::run_failed}));
+        // The error says where the output is, so this run has to have written it there.
+        EXPECT_TRUE(fs::exists(f.kept_csv()));
         EXPECT_FALSE(fs::exists(f.project / "out/daily.csv"));
         EXPECT_EQ(read_text(f.snapshot()), first);
     }
@@ -142,6 +149,10 @@
     ASSERT_TRUE(finish_binding(f.state));
     EXPECT_EQ(read_text(f.snapshot()), first);
     EXPECT_TRUE(f.warnings().empty());
+    // Succeeding doesn't mean delivering: the file stays in the run folder, as in any preview.
+    EXPECT_EQ(f.statuses(), std::vector<std::string>{"kept"});
+    EXPECT_TRUE(fs::exists(f.kept_csv()));
+    EXPECT_FALSE(fs::exists(f.delivered_csv()));
 
     // Accepted: warned about, delivered, and the new schema saved.
     f.change_schema();
@@ -153,11 +164,22 @@
     EXPECT_EQ(f.warnings(),
               std::vector<std::string>{"  schema changed since the last successful run (accepted): "
                                        "`orders`: column `id` changed type from Int64 to Int32"});
-    // The loop above removed this file and no run since has delivered, so it can only come from
-    // the accepted run.
-    EXPECT_TRUE(fs::exists(f.project / "out/daily.csv"));
+    // change_schema() removes what earlier runs delivered, so this file can only come from the
+    // accepted run.
+    EXPECT_EQ(f.statuses(), std::vector<std::string>{"delivered"});
+    EXPECT_TRUE(fs::exists(f.delivered_csv()));
     EXPECT_NE(read_text(f.snapshot()), first);
     EXPECT_NE(read_text(f.snapshot()).find("Int32"), std::string::npos);
+
+    // The accepted schema is what the next run is compared with: the same Int32 schema is no drift
+    // any more, so that run delivers without a warning.
+    f.change_schema();
+    // With the flag still set, a drift reported again would only be a warning and not a failure.
+    f.request.accept_schema_change = false;
+    ASSERT_TRUE(finish_binding(f.state));
+    EXPECT_TRUE(f.warnings().empty());
+    EXPECT_EQ(f.statuses(), std::vector<std::string>{"delivered"});
+    EXPECT_TRUE(fs::exists(f.delivered_csv()));
 }
 
 TEST(FinishBinding, AnEarlierRunDeliversWithoutSavingTheSnapshot) {
